A house in the town layout is placed by the number of its front. If that front has no matching side and back walls on record, the house is left out without any complaint: the build succeeds and the street simply has a gap. A front recorded twice is just as silent and puts two buildings on one footprint. Placing a house whose walls are not defined should fail when the layout is compiled, and each placed house should be built exactly once. The town that ships today must come out unchanged, with the same props in the same order.

House takes the front as a plain int and walks the HOUSES table looking for a row whose Front equals it. When a row matches, it calls t.Building with that row's walls. When no row matches, the loop ends and the function returns. There is no else branch, no assertion and no return value, so the caller cannot tell a house that was built from a house that was not.

The cause is that the front number does two jobs. It is a texture number, and it is also the key that is supposed to find a Facade. The compiler only knows about the first job. Any enumerator converts to int, so any prop type is accepted as a house front, whether or not the table has a row for it.

The mistake is easy to make. Suppose someone adds a shop front and places it in FirstBlock but forgets its row in HOUSES. The code compiles, the town is generated, and the plot is empty. The same happens if a row is removed while houses still use it. Without the ochre plaster row, the calls for BUILDING_2 at -292, 92 and 258 in the second block and at -196 and 160 in the far block would all do nothing, and five houses would be gone.

A wrong name slips through in the same way. The hotel stands at 80, 222 and its sign is placed just below with HOTEL_SIGN. House(t, HOTEL_SIGN, 80, 222) compiles today, because HOTEL_SIGN converts to int. No row has that Front, so the loop finds nothing and no building is added.

The loop has a second fault: it does not stop at the first match. If the row {BAKERY, SIDE_1, SIDE_1} stood in the table twice, House(t, BAKERY, -196, 222) would call t.Building twice with the same corners. That would leave two complete sets of walls on the same footprint, and again nothing would report it.

As the table stands, every front used in the calls has exactly one row, so the shipped town has neither a gap nor a double. I therefore treat this as a fault in the lookup that is waiting for the next change to the layout, and I do not want the fix to move or replace anything in the town.

One way out is to keep the lookup and make a miss loud, with an assertion or an exception after the loop. That only reports the problem when the layout is run, and an assertion disappears in builds that disable it. Every front is written as a constant in the source, so the answer is already known at compile time, and there is no reason to wait for a run.

Another way is to keep the table and make House a template on the front, with a static_assert that exactly one row matches. That would work, but it needs a constexpr search to protect a table whose only purpose is to be searched. A simpler form removes the search, and then there is nothing left that can miss.

The helpers just after House point to that form. Bush and the helpers beside it each stand for one prop, and each knows its own type and size. I give every house the same treatment: Bakery, DrugStore, Hotel, Pizza, Police, Arcade, Burger, Building1 and Building2, each taking x0 and n0. Each passes its own Facade to House, so a house cannot be named without its walls.

House itself then takes a const Facade& and makes one unconditional call to t.Building. A bare prop type no longer fits that parameter, because an enumerator does not convert to the Facade struct, so the HOTEL_SIGN mistake becomes a compile error. With no loop there is also no way for one call to build twice. A brace list passed straight to House still works, which is fine, because whoever writes it has to state the walls.

Bakery(t, -196, 222) shows that the result stays the same. Today the search finds {BAKERY, SIDE_1, SIDE_1} and builds from -196 to -196 + HOUSE_SIZE along x and from 222 to 222 + HOUSE_SIZE in depth, at HOUSE_HEIGHT. The new function passes the same three walls and the same corner, and House computes the same extents. The burger shop is the one to copy with care, since its back is BURGER_BACK and not its side wall. The present comment says the side serves as the back for every house, so I word the new one to allow for that exception.

Order matters as much as position. Props are kept as a sequence of records, and the checker reports faults by record number, so a reordered layout would shift those numbers even if the town looked the same. I replace each call where it stands, with the same coordinates, so t.Building is called in the same sequence as before. BuildTown keeps its signature, and both the layout test and the generator that call it go on getting the same plan.

The style comments for red brick, cream stucco, grey stone and ochre plaster move with the houses they describe, because they explain why certain fronts share a side wall. HOUSES goes away completely. If it stayed beside the new functions, each facade would be written in two places, and the two copies could drift apart.

The failure itself shows up at compile time, so an ordinary run-time test cannot exercise it. What a test can pin down is the output: the records from BuildTown should match the present ones field by field and in order. A useful narrower check is that each house front appears as often as it is placed, for example five times for BUILDING_2 and once for BURGER, with BURGER_BACK on the burger shop's rear wall. That would catch a slip in moving the facades over, which is the main risk here.

@@ -67,20 +67,46 @@
 constexpr float HOSPITAL_SIZE = 54;
 constexpr float HOSPITAL_HEIGHT = 36;
 
-// Every house front with the side wall of its own style, which serves as its back too.
-constexpr Facade HOUSES[] = {
-    {BAKERY, SIDE_1, SIDE_1},       {BUILDING_1, SIDE_1, SIDE_1}, // red brick
-    {DRUG_STORE, SIDE_2, SIDE_2},   {PIZZA, SIDE_2, SIDE_2},      // cream stucco
-    {HOTEL, SIDE_3, SIDE_3},        {POLICE, SIDE_3, SIDE_3},     // grey stone
-    {BUILDING_2, SIDE_4, SIDE_4},                                 // ochre plaster
-    {ARCADE, GAME_SIDE, GAME_SIDE}, {BURGER, BURGER_SIDE, BURGER_BACK},
-};
-
-// A house whose front, facing the start, runs from x0 at depth n0.
-void House(TownPlan& t, int front, float x0, float n0) {
-    for (const Facade& walls : HOUSES)
-        if (walls.Front == front)
-            t.Building(walls, x0, x0 + HOUSE_SIZE, n0, n0 + HOUSE_SIZE, HOUSE_HEIGHT);
+// A house whose front, facing the start, runs from x0 at depth n0. It takes all
+// its walls, not the front alone, so a front without walls does not compile.
+void House(TownPlan& t, const Facade& walls, float x0, float n0) {
+    t.Building(walls, x0, x0 + HOUSE_SIZE, n0, n0 + HOUSE_SIZE, HOUSE_HEIGHT);
+}
+
+// The houses by name, placed as House places them. Each front goes with the side
+// wall of its own style, which serves as its back too unless it has one of its own.
+
+// Red brick.
+void Bakery(TownPlan& t, float x0, float n0) {
+    House(t, {BAKERY, SIDE_1, SIDE_1}, x0, n0);
+}
+void Building1(TownPlan& t, float x0, float n0) {
+    House(t, {BUILDING_1, SIDE_1, SIDE_1}, x0, n0);
+}
+// Cream stucco.
+void DrugStore(TownPlan& t, float x0, float n0) {
+    House(t, {DRUG_STORE, SIDE_2, SIDE_2}, x0, n0);
+}
+void Pizza(TownPlan& t, float x0, float n0) {
+    House(t, {PIZZA, SIDE_2, SIDE_2}, x0, n0);
+}
+// Grey stone.
+void Hotel(TownPlan& t, float x0, float n0) {
+    House(t, {HOTEL, SIDE_3, SIDE_3}, x0, n0);
+}
+void Police(TownPlan& t, float x0, float n0) {
+    House(t, {POLICE, SIDE_3, SIDE_3}, x0, n0);
+}
+// Ochre plaster.
+void Building2(TownPlan& t, float x0, float n0) {
+    House(t, {BUILDING_2, SIDE_4, SIDE_4}, x0, n0);
+}
+// Walls used by one house only.
+void Arcade(TownPlan& t, float x0, float n0) {
+    House(t, {ARCADE, GAME_SIDE, GAME_SIDE}, x0, n0);
+}
+void Burger(TownPlan& t, float x0, float n0) {
+    House(t, {BURGER, BURGER_SIDE, BURGER_BACK}, x0, n0);
 }
 
 void Bush(TownPlan& t, float x, float n) {
@@ -239,12 +265,12 @@
     Garbage(t, AXIS + 35, 230);
     SmallSign(t, AXIS - 10, 340);
 
-    House(t, BAKERY, -196, 222);
-    House(t, DRUG_STORE, -148, 222);
-    House(t, HOTEL, 80, 222);
+    Bakery(t, -196, 222);
+    DrugStore(t, -148, 222);
+    Hotel(t, 80, 222);
     // The hotel's sign points right, to its door, from the corner of the square.
     t.Sprite(HOTEL_SIGN, 72, 214, 6, 6);
-    House(t, PIZZA, 128, 222);
+    Pizza(t, 128, 222);
     Billboard(t, 184, 214);
     // Back yards: a fence behind the shops, trees beyond it.
     t.FenceX(FENCE_2, -196, -106, 310);
@@ -271,18 +297,18 @@
 // The second block: offices, the police, the arcade and the burger shop.
 void SecondBlock(TownPlan& t) {
     const float front = 422;
-    House(t, BUILDING_1, -340, front);
-    House(t, BUILDING_2, -292, front);
-    House(t, POLICE, -194, front);
-    House(t, ARCADE, -140, front);
-    House(t, BUILDING_1, -88, front);
+    Building1(t, -340, front);
+    Building2(t, -292, front);
+    Police(t, -194, front);
+    Arcade(t, -140, front);
+    Building1(t, -88, front);
     // A billboard at the corner of the main avenue.
     Billboard(t, -38, 414);
-    House(t, BURGER, 40, front);
-    House(t, BUILDING_2, 92, front);
-    House(t, BUILDING_1, 144, front);
-    House(t, BUILDING_2, 258, front);
-    House(t, BUILDING_1, 306, front);
+    Burger(t, 40, front);
+    Building2(t, 92, front);
+    Building1(t, 144, front);
+    Building2(t, 258, front);
+    Building1(t, 306, front);
     t.Ground(15, 18, 40, 40, FLOWERS); // in front of the police
     t.Ground(39, 42, 40, 40, FLOWERS); // and of the burger shop
     // Back yards between the buildings and the third street.
@@ -315,10 +341,10 @@
     BigBush(t, AXIS - 20, 628);
     BigBush(t, AXIS + 20, 628);
     SmallSign(t, AXIS + 14, 616);
-    House(t, BUILDING_2, -196, 622);
-    House(t, BUILDING_1, -148, 622);
-    House(t, BUILDING_1, 112, 622);
-    House(t, BUILDING_2, 160, 622);
+    Building2(t, -196, 622);
+    Building1(t, -148, 622);
+    Building1(t, 112, 622);
+    Building2(t, 160, 622);
     for (float n : {650.0f, 690.0f}) {
         Tree(t, AXIS - 65, n);
         Tree(t, AXIS + 65, n);
